When FreeType refuses to load a glyph with hinting, the character is drawn as nothing and its advance is 0, or 1 in a simulated bold. The characters after it then pile up in the same spot, although the face may still hold a usable outline or at least a width. Such a glyph should be drawn from its unhinted outline when that loads. When it does not load either, the glyph may stay empty but should still take up a sensible width, as the fonts interface promises. Glyphs that load with hinting today must look and measure as before.

Two places in Impl load a glyph, and both give up after one attempt. LoadOutline calls FT_Load_Glyph with mono or normal hinting and returns false on any error. AdvanceLocked makes its own call with normal hinting, and on an error it leaves advance at 0. The simulated bold then adds 1, and the value goes into the advances map, so the bad width is returned for as long as the font lives. The declaration of GetGlyph says that a glyph FreeType cannot load is empty and keeps the advance, and an advance of 0 does not honour that.

The most likely cause of such an error is hinting, not the outline. A TrueType face carries programs that FreeType runs before it hands out a hinted glyph. If one of the face-wide programs is broken, probably every hinted load on that face fails, while the outlines themselves are sound. A whole font would then show as blank text with no width. A second load with FT_LOAD_NO_HINTING skips those programs, so it is the natural next attempt.

I put that retry in one small member, LoadGlyph, and call it from both places. Repeating the retry inside LoadOutline and AdvanceLocked would work, but the two could drift apart, and a character could then be drawn without being measured. Passing FT_LOAD_NO_HINTING from the start would also avoid the error, but it would change the shape and perhaps the width of glyphs that load well today. The first attempt therefore keeps exactly the present flags, and the second runs only after an error. I do not sort the errors by code, because a pointless second load costs little and AdvanceLocked caches its result.

Some glyphs will fail both times, for instance when the outline data is damaged. The width lives in a separate table in TrueType faces, so FT_Get_Advance with FT_LOAD_NO_HINTING can probably still read it. That function belongs to FreeType and needs only FT_ADVANCES_H. It returns 16.16 pixels, unlike the 26.6 value in the glyph slot, so the rounding has to be (unhinted + 0x8000) >> 16. I trust a 0 from this call, because a combining mark can really have no width.

If that call fails too, I estimate the width from ppemX, which should hold the horizontal pixels per em. Japanese faces usually give a single-byte character half an em and a double-byte character a whole em, so the test is code < 0x100. The average character width would be the other candidate, but it is one number for both kinds and would be wrong for one of them. The bold step still follows all three cases, so a simulated bold stays one pixel wider than the regular face.

Take code 0x82A0 in a regular font at 16 pixels per em, where the hinted load fails and the unhinted slot advance is 1024. Today the advance is 0 and LoadOutline returns false. With the retry, the advance is (1024 + 32) >> 6, which is 16, and LoadOutline goes on to the outline. If the unhinted load fails as well but FT_Get_Advance gives 1048576, the advance is again 16 and only the shape is missing. If nothing can be read and ppemX is 15, code 0x41 gets 8 and code 0x8140 gets 15.

When the hinted load succeeds, the flags, the rounding and the result are the same as now. The simulated bold and slant follow the load in LoadOutline, so an unhinted outline receives them too. The comment on the advances map calls the advance grey-hinted, which will no longer hold in every case. What justifies the key is that the formats share one advance, so the comment should say that.

A test should pin down that ordinary characters keep their present advances and bitmaps. The failure paths need a face with a broken hinting program and one with a damaged outline. There it should check that the first draws a non-empty glyph, that the second gives an empty glyph with the table width, and that GetAdvance agrees with cellIncX in every format.

@@ -6,10 +6,12 @@
  * key holding everything that shapes it, and computes Windows-style metrics only when none is
  * cached. Each instance's Impl owns its face and a mutex, so GetGlyph and GetAdvance on one font
  * take turns. Bold and italic that the chosen file lacks are simulated by widening and shearing
- * outlines.
+ * outlines. A glyph that cannot be loaded hinted is loaded unhinted, and one that cannot be loaded
+ * at all is empty but still takes up a width.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -138,7 +140,7 @@
   bool emboldenX = false;
   bool slant = false;
   std::unordered_map<uint32_t, std::shared_ptr<const Glyph>> glyphs;  // code | format << 16
-  // Keyed by code alone, because every format uses the grey-hinted advance. This map is not
+  // Keyed by code alone, because every format uses the same advance. This map is not
   // emptied when the glyph cache starts again.
   std::unordered_map<uint32_t, int32_t> advances;
 
@@ -154,12 +156,21 @@
     return index;
   }
 
-  // Loads the outline hinted for a render mode, with the simulated styles applied.
+  // Loads a glyph into the face's slot, hinted as the flags ask. When that fails it tries again
+  // without hinting, because a face with a broken hinting program can still have sound outlines.
+  // False when both attempts fail.
+  bool LoadGlyph(FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags) == 0) return true;
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) == 0;
+  }
+
+  // Loads the outline hinted for a render mode (unhinted if that fails), with the simulated styles
+  // applied.
   bool LoadOutline(uint32_t code, bool mono) {
     // NO_BITMAP loads outlines even where the face has embedded bitmaps, so the simulated styles
     // below can apply. Mono hinting targets one-bit rendering.
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, GlyphIndex(code), flags) != 0) return false;
+    if (!LoadGlyph(GlyphIndex(code), flags)) return false;
     FT_GlyphSlot slot = face->glyph;
     // A glyph that is not an outline is drawn as loaded, without simulated bold or slant.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
@@ -177,12 +188,23 @@
     return true;
   }
 
-  // The advance from the grey hinting, whatever format draws the glyph (caller holds mutex).
+  // The advance from the grey hinting, whatever format draws the glyph (caller holds mutex). A
+  // glyph that does not load hinted gets its unhinted advance, or failing that an estimate.
   int32_t AdvanceLocked(uint32_t code) {
     if (auto it = advances.find(code); it != advances.end()) return it->second;
+    const FT_UInt index = GlyphIndex(code);
     int32_t advance = 0;
-    if (FT_Load_Glyph(face, GlyphIndex(code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0)
+    FT_Fixed unhinted = 0;
+    if (LoadGlyph(index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) {
       advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+    } else if (FT_Get_Advance(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, &unhinted) == 0) {
+      // The outline is unusable, but the face still knows the width, here in 16.16 pixels.
+      advance = static_cast<int32_t>((unhinted + 0x8000) >> 16);
+    } else {
+      // No width from the face either: half an em for a single byte, a whole em for a double-byte
+      // character, as Japanese faces usually have them.
+      advance = code < 0x100 ? RoundDiv(ppemX, 2) : ppemX;
+    }
     if (emboldenX) advance += 1;
     advances.emplace(code, advance);
     return advance;
